The --volt option can only hold an analog pin or an internal input at one fixed voltage. A routine that samples over time, or a run of several calls, therefore never sees its input move, and in13 to in15 have no pin to attach a device to. Let --volt also accept a course, written NAME=V,V@TIME,..., which goes in straight lines between its points and then holds the last voltage. Two points at one time make a step. Times count from the bench's set-up. Single voltages must behave as they do today, and avdd stays a steady voltage.

apply_volts takes everything after the equals sign as one number. It hands that text to strtod, refuses it if anything is left over, and then uses the value in one of three ways: as avdd_volts, as a callback for an internal input, or as an analog source on a pin. Whichever target is named, the voltage is a constant for the whole life of the bench.

That is a real limit for a tool whose purpose is to exercise routines against a clock. A routine that waits for an input to cross a threshold, or a sequence of calls that should read a rising value, can only be given a flat line. The device catalog has an analog kind for pins, but in13 to in15 are internal inputs with no pin, so this option is the only one that I know reaches them.

The plumbing for a moving voltage mostly exists. The internal input already receives a callback with a uint64_t argument, which the present lambda ignores, and Bench declares an add_analog_source overload that takes a waveform next to the one that takes a double. What is missing is a way to write a course on the command line and a function that evaluates it. I therefore do not need a new option or a new device kind, only a richer value in the setting that already names the target.

For the syntax I choose a first voltage followed by V@TIME items separated by commas. The device arguments already use commas between items, and they already have a notation for times with units, parsed by bench::parse_time, so --volt reads times exactly as --device does. A dedicated ramp form with a start, an end and a duration would be shorter to implement, but it could not express a plateau or a pulse without yet more forms. Points joined by straight lines cover all of these with one rule.

Take in13=0,3.3@10ms at the default 40 MHz. Under the present lines strtod reads 0, stops at the comma, and the setting is refused with '0,3.3@10ms' is no voltage. Under the new lines it becomes two points, 0 V at cycle 0 and 3.3 V at cycle 400000. A sample 200000 cycles after set-up is halfway between them and gives 1.65 V, and any sample from cycle 400000 onwards gives 3.3 V.

A step needs no syntax of its own. With 2=0.5,0.5@1ms,2@1ms, the second and third points both lie at cycle 40000. The lookup uses upper_bound to find the first point strictly later than the elapsed time, so cycle 39999 still lies on the flat part at 0.5 V, while at cycle 40000 both points have passed and the last one gives 2 V. The same strict comparison means that the two points used for an interpolation never share a time, so the division can never be by zero.

The first voltage takes no time, because it belongs to time 0. That guarantees that the lookup always has an earlier point to start from. It also means that a plain value is simply a course with a single point, so there is only one parser. The first item goes through the same number check as today, so 2=1@2us is still refused as no voltage.

Single voltages must not change, so I move the number check into its own function as it stands, with its two messages, and call it for every voltage in a course. For 2=1.65 the course has one point, and the pin still goes through the double overload of add_analog_source. For in13=1.65 the callback now comes from the course function, but with one point it returns 1.65 at any cycle, just as the present lambda does. The value is still parsed before the target's name is checked, so a setting that is wrong in both respects reports the same problem first.

The points after the first have two ways to go wrong beyond a bad number or a bad time. An item without an @ is refused with a message that shows the expected form. That also catches someone who tries to put two settings into one, such as 2=1.65,3=0.5. That text is refused today as well, only in different words. A time earlier than that of the previous point is refused too, because sorting the points silently would hide a typing mistake.

The analog supply stays steady. avdd_volts is a plain number in the chip's conditions, so there is nothing that could follow a course. Silently using the first voltage of avdd=3.3,3.0@1ms would be misleading, so that setting is refused with its own message. The check stands before the test for 0 V and before the target is recorded.

Time zero needs a clear definition. I take the clock's value when the setting is applied and measure the elapsed cycles from there, treating an earlier cycle as zero. The course is tied to the bench clock and not to an individual call, because the session's calls share one chip and one clock. A second call then sees the voltage further along its course, which is what makes a run of calls interesting. The consequence is that time spent waiting for devices also counts, so I say so in the comment on the setting.

The conversion from a time to cycles depends on SYSCLK, so the voltages have to be applied after the clock settings. The constructor already does it in that order, but until now nothing about the voltages relied on it. I put a comment at that point so that nobody moves the loop upwards. I compare elapsed cycles with the point's offset and never add the offset to the start, so a very long time cannot wrap around.

For the callback's type I use Pin::AnalogDrive, which is declared as a function from a cycle to a double. The waveform overload and set_internal_input probably both accept it, since one ends up driving a pin and the other already takes a lambda of that shape, but the exact declarations still have to be checked. The course is captured by value, so the callback outlives apply_volts safely.

Tests should pin down the halfway value of a ramp, the held value after its last point, and both sides of a step at the exact cycle. They should also check that a plain voltage gives the same reading as before on a pin and on an internal input. On the refusal side, the cases are a later item without a time, times that run backwards, a trailing comma and a course for avdd. A run of two calls with one ramp would confirm that the second call reads a later point of the course.

@@ -4,7 +4,9 @@
  * turns a call's texts into typed values without running anything; run places them in the host's
  * memory, makes the call and collects what changed; write_trace saves the pin changes. Chip, host,
  * clock and devices are shared by the session's calls, so later calls see what earlier ones left,
- * and run takes marks beforehand to report just its own share.
+ * and run takes marks beforehand to report just its own share. A voltage that --volt lets move
+ * follows that same clock: its course starts when the bench is set up and runs on from call to
+ * call.
  */
 #include "session.hpp"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 
+#include "core/pin.hpp"
 #include "core/vcd.hpp"
 #include "catalog.hpp"
 #include "devices/catalog.hpp"
@@ -67,20 +70,8 @@
   return engine;
 }
 
-// A pin or input number of a --volt setting (a small decimal number).
-int volt_target(const std::string& digits, const std::string& key) {
-  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
-    throw std::invalid_argument("'" + key + "' is no pin number, in13..in15 or avdd");
-  return std::stoi(digits);
-}
-
-// Applies one --volt setting: PIN=V, in13=V to in15=V or avdd=V. Each target takes one
-// setting: a second one for the same target is refused rather than silently winning.
-void apply_volts(Bench& b, const std::string& setting, std::set<std::string>& targets_set) {
-  const size_t eq = setting.find('=');
-  if (eq == std::string::npos) throw std::invalid_argument("expected NAME=VOLTS");
-  const std::string key = setting.substr(0, eq);
-  const std::string number = setting.substr(eq + 1);
+// One voltage of a --volt setting.
+double volt_number(const std::string& number) {
   char* end = nullptr;
   const double volts = std::strtod(number.c_str(), &end);
   // strtod would skip a leading blank and stop quietly at trailing text, so 1.65V is refused by
@@ -89,19 +80,93 @@
     throw std::invalid_argument("'" + number + "' is no voltage");
   if (!std::isfinite(volts) || volts < 0)
     throw std::invalid_argument("a voltage is a finite number of volts, 0 or more");
+  return volts;
+}
+
+// A pin or input number of a --volt setting (a small decimal number).
+int volt_target(const std::string& digits, const std::string& key) {
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("'" + key + "' is no pin number, in13..in15 or avdd");
+  return std::stoi(digits);
+}
+
+// A point of a voltage's course: the volts reached so many cycles after the course began.
+struct VoltPoint {
+  uint64_t at;
+  double volts;
+};
+
+// Reads the value of a --volt setting: V for a steady voltage, which gives one point, or
+// V,V@TIME,... for a moving one. The first voltage belongs to time 0 and so takes no @TIME; the
+// times are written as in --device (10ms, 2.5us, 40c) and never run backwards.
+std::vector<VoltPoint> volt_course(const bench::Clock& clock, const std::string& text) {
+  size_t comma = text.find(',');
+  std::vector<VoltPoint> course{{0, volt_number(text.substr(0, comma))}};
+  while (comma != std::string::npos) {
+    const size_t from = comma + 1;
+    comma = text.find(',', from);
+    const std::string item =
+        text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    const size_t mark = item.find('@');
+    if (mark == std::string::npos)
+      throw std::invalid_argument("'" + item + "' has no @TIME (a moving voltage is V,V@TIME,...)");
+    const double volts = volt_number(item.substr(0, mark));
+    const uint64_t at = bench::parse_time(clock, item.substr(mark + 1));
+    // Equal times are allowed: two points at one time make a step.
+    if (at < course.back().at)
+      throw std::invalid_argument("'" + item + "' lies before the point given ahead of it");
+    course.push_back({at, volts});
+  }
+  return course;
+}
+
+// The voltage at any chip cycle of a course that begins at the cycle start: on the straight line
+// between the points around it, and the last point's voltage once all have passed.
+bench::Pin::AnalogDrive volts_along(std::vector<VoltPoint> course, uint64_t start) {
+  return [course = std::move(course), start](uint64_t cycle) {
+    const uint64_t elapsed = cycle > start ? cycle - start : 0;
+    // The first point still to come. The point before it always exists, as the course's first
+    // one lies at 0 and has passed at any time.
+    const auto next = std::upper_bound(course.begin(), course.end(), elapsed,
+                                       [](uint64_t t, const VoltPoint& p) { return t < p.at; });
+    if (next == course.end()) return course.back().volts;
+    const VoltPoint& last = *(next - 1);
+    // last.at <= elapsed < next->at, so the divisor is never 0, at a step neither.
+    const double share =
+        static_cast<double>(elapsed - last.at) / static_cast<double>(next->at - last.at);
+    return last.volts + (next->volts - last.volts) * share;
+  };
+}
+
+// Applies one --volt setting: PIN=V, in13=V to in15=V or avdd=V. Each target takes one
+// setting: a second one for the same target is refused rather than silently winning.
+// For a pin or an internal input V may be a course, V,V@TIME,...: 2=0,3.3@10ms rises from 0 V to
+// 3.3 V in the first 10 ms and stays there. Its times count from now, the bench's set-up, so the
+// wait for a device before a call is part of them.
+void apply_volts(Bench& b, const std::string& setting, std::set<std::string>& targets_set) {
+  const size_t eq = setting.find('=');
+  if (eq == std::string::npos) throw std::invalid_argument("expected NAME=VOLTS");
+  const std::string key = setting.substr(0, eq);
+  const std::vector<VoltPoint> course = volt_course(b.clock(), setting.substr(eq + 1));
+  const double volts = course.front().volts;  // the only voltage unless it moves
+  const bool moving = course.size() > 1;
   const bool supply = key == "avdd", internal = !supply && key.rfind("in", 0) == 0;
   const int number_of = supply ? 0 : volt_target(internal ? key.substr(2) : key, key);
   // The number is written out afresh, so 07 and 7 are one target and the second setting is
   // refused.
   const std::string target = supply ? key : (internal ? "in" : "") + std::to_string(number_of);
+  if (supply && moving) throw std::invalid_argument("the analog supply is steady: avdd takes one voltage");
   if (supply && volts == 0) throw std::invalid_argument("the analog supply needs more than 0 V");
   if (!targets_set.insert(target).second) throw std::invalid_argument(target + " has a voltage already");
-  // The internal input gets a callback that returns the same voltage at any time; volts is
-  // captured by value, so it does not depend on this function's locals.
+  // The internal input gets a callback in either case; a course of one point returns the same
+  // voltage at any time. The callback holds its own copy of the course, so it does not depend on
+  // this function's locals.
   if (supply)
     b.chip().conditions().avdd_volts = volts;
   else if (internal)
-    b.chip().adc().set_internal_input(number_of, [volts](uint64_t) { return volts; });
+    b.chip().adc().set_internal_input(number_of, volts_along(course, b.clock().now()));
+  else if (moving)
+    b.add_analog_source(number_of, volts_along(course, b.clock().now()));
   else
     b.add_analog_source(number_of, volts);
 }
@@ -258,6 +323,8 @@
     std::snprintf(given, sizeof given, "--sysclk %g --pbdiv %u", options.sysclk_mhz, options.pbdiv);
     throw UsageError(given + std::string(": ") + e.what());
   }
+  // The voltages come after the clocks: the times of a moving one become cycles at the SYSCLK in
+  // force here.
   std::set<std::string> volts_set;
   for (const auto& setting : options.volts) {
     try {
